Callers that commit with STGC_CONSOLIDATE get the same result as with STGC_DEFAULT, so a file whose mini stream lies high stays long although there is room lower down. When there are changes to commit, the flag should make the commit move much more of the mini stream down, within a fixed limit on rewritten bytes, so that the file can shrink sooner.

At this point commit goes from the isCutShort check straight to iPlaceAll, and nothing there depends on STGC_CONSOLIDATE. The flag is 8, so a caller passing 8 takes the same path here as one passing 0. iPlaceAll takes no arguments and therefore cannot know what the caller asked for. It probably moves a few mini stream sectors down on each save, which keeps ordinary saves cheap but makes a long file shrink slowly.

StreamContent already offers moveDown, which moves up to a given number of sectors that are known and keep the file long. A chain is known only as far as it has been walked, so a larger number alone may achieve little on a freshly opened file. I therefore flush the stream, walk its chain up to the limit and then call moveDown. Using rewrite instead would copy the whole mini stream even where nothing is gained. I limit the work with mostMoved, whose comment already describes bytes written a second time to bring a file down. With 512-byte sectors that gives 32768 sectors, and with 4096-byte sectors it gives 4096. With flags 0 the new branch is skipped.

The move has to come before iPlaceAll, because the root entry probably receives the start sector of the mini stream there, and the replaced sectors are probably retired there too. The cost is that some sectors may be moved that the same commit then cuts off, which is acceptable for an explicit request. If the chain is broken, the walk stops and only the part before the damage can move. An error from flush or moveDown itself still fails the commit, and at that point the next header has not even been built.

A test should build a file with a long mini stream behind freed room, change one small stream, commit with STGC_CONSOLIDATE and check that all streams read back the same. Without other readers, the file should end up no longer than after a default commit of the same change. It still has to be checked that the root storage passes the flag through to commit unchanged.

@@ -24,6 +24,18 @@
 constexpr std::size_t mostInOneWrite = 1 << 18;
 constexpr std::uint64_t mostMoved = 16 << 20; // bytes of a file that are written a second time to bring it down
 constexpr std::uint32_t mostChecked = 4096;   // sectors of each chain that a commit looks at to see whether they are its own
+
+// Moves up to so many sectors of a stream to room lower down. Only sectors that are known can move, so the chain is walked first.
+void bringDown(StreamContent& stream, std::uint32_t most)
+{
+    stream.flush();
+    try {
+        stream.sectors().at(most);
+    } catch (const suOleException&) {
+        // What lies behind the damage stays where it is.
+    }
+    stream.moveDown(most);
+}
 
 } // namespace
 
@@ -163,6 +175,9 @@
     if (file.isCutShort())
         throw suOleException(STG_E_DOCFILECORRUPT);
 
+    // Before the places are settled: the root entry tells where the mini stream starts.
+    if ((flags & STGC_CONSOLIDATE) != 0)
+        bringDown(mini.stream(), static_cast<std::uint32_t>(mostMoved / table.sectorBytes()));
     iPlaceAll();
     CompoundHeader next = header;
     ++next.transactionSignature;
